The text reading benchmark times a whole file being read back, so opening and reading the file and parsing its rows come out as one number. When that number moves, nobody can tell which half moved. I want a benchmark, picked up by the existing Trajectory filter, that parses the same crowd's text from memory, at the same size and with the same rates, so the two can be compared. Also, when preparing the crowd file fails, the reading benchmark should be skipped with the actual reason, not with an empty message or an exception.

The read benchmark writes a crowd of n pedestrians over 300 frames to a text file, then times the reading of that whole file in each iteration. Its bytes per second and rows per second therefore cover two different jobs: getting bytes out of the file, and turning those bytes into a Trajectory. The comment at the top describes it the same way, as reading a file back whole for a replay.

That is the right number for a user who waits for a replay to load, so it should stay. It is a poor number for someone who works on the parser, because a slow temporary folder and a slow number conversion look identical in it. The reader's interface already offers the missing half: parseTrajectoryText takes a std::string_view, uses the same limits by default and returns the same std::optional<Trajectory> as readTrajectoryText.

So I want a sibling benchmark, TrajectoryTextParse, which holds the text in a std::string before the timing starts and calls parseTrajectoryText in the loop. Its name contains Trajectory, so the filter documented for this group selects it too. I register it with the same argument of 10000, the same 3 iterations, real time and milliseconds, so that its line can be read directly against the one for TrajectoryTextRead.

The text has to be the same in both, otherwise the comparison means little. I could format rows into a string inside the benchmark, but that would be a second, private idea of the file layout, and it would drift from the real writer in header comments or number formatting. Writing the file through openTrajectoryFile and loading its bytes costs a little setup time and guarantees the real layout. The seed is fixed at 7, so both benchmarks get the same crowd.

This means both benchmarks need the same setup, and I do not want two copies of the frame loop. I move it into writeCrowdFile, which takes the path and n and reports success as a bool with an error string. The frame count becomes the constant kReadFrames, because the writing loop and both rows per second counters depend on it. If one of them kept its own 300, changing the length would quietly falsify a rate.

Looking at that setup closely also shows that its failure handling is weak. When finish() returns false, the present code passes error to SkipWithError, but openTrajectoryFile succeeded and so probably left error empty. The benchmark would then be skipped with an empty message. The writer's interface keeps the reason in failure(), so writeCrowdFile copies failure() into error before it returns false.

The other failure is worse. If openTrajectoryFile returns null, the present code calls SkipWithError with a proper message but carries on. The timing loop does not run for a skipped benchmark, yet the code after it still calls std::filesystem::file_size(file). If the file was never created, that overload throws a filesystem_error, which would probably end the whole benchmark program. Returning straight after SkipWithError avoids this, and the other benchmarks can still run.

Two inputs make the difference concrete. Suppose the temporary folder refuses new files. Today the reason is recorded and then file_size throws on the missing path; afterwards the benchmark is skipped with that reason and returns. Now suppose the disk fills while the crowd is being written. Today the skip message is the empty string; afterwards it is the writer's own sentence, which names the file and says what happened to it.

An early return must not leave a partial file behind, since the present code reaches its remove call at the end of the function. In writeCrowdFile, a failed finish() therefore releases the writer first and then removes the file, the order that closes it before deletion. When opening fails there is no writer and normally no file, so nothing needs cleaning up there.

For the parsing benchmark, loadText sizes the string from file_size and fills it with one binary read through std::ifstream. Binary mode keeps the bytes exactly as written. A short read sets the stream's fail state, so a partly filled string is reported as an error and never timed. The error starts with aboutTrajectoryFile, like the program's other messages about these files. I remove the file right after loading, whether or not loading worked, so nothing remains on disk while the parsing is timed.

Inside the loop I use break after SkipWithError, because a range-based benchmark loop does not leave its body by itself when an error is recorded. The text cannot change between iterations, so a parse that fails once would only fail again. DoNotOptimize keeps the result alive, and the Trajectory is destroyed inside the timed body, so the cost of freeing it is part of the measured time.

The rates follow the same rules as those of the read benchmark. Bytes are the iteration count times text.size(), which equals the size of the file the text came from. Rows are kReadFrames times n, so 10,000 pedestrians give 300 × 10,000 = 3,000,000 rows per iteration, and 9,000,000 over the 3 iterations. The read benchmark's counter goes from 300.0 * n to 1.0 * kReadFrames * n, which is the same 3,000,000 computed in double, so its reported rate keeps its meaning.

The comparison has a limit that I should be honest about. The file has only just been written when the read benchmark starts, so its bytes probably come from the operating system's cache and not from the disk. The difference between the two results is the cost of going through the file, not the speed of a drive. That is why the comments speak of the file and not of the disk. I also assume that both functions share their row parsing, which is likely but worth checking before reading much into a small gap.

There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that the filter lists TrajectoryTextParse beside the others, that it reports both bytes per second and rows per second, and that the temporary folder holds no strida-trajectory-parse-bench file afterwards. Pointing the temporary folder at a place that cannot be written should give two skipped reading benchmarks, each with a readable reason. The remaining work is wording: the top comment has to mention parsing from memory, and the note about 300 written frames has to speak of both reading benchmarks.

@@ -1,13 +1,15 @@
 // Writing trajectory files at crowd scale: one frame of N walking pedestrians per iteration, as
 // text (bytes per second) and into SQLite (rows per second), the last frames made complete by
-// finish() inside the timing; and reading such a file back whole for a replay (10,000 pedestrians
-// over 300 frames).
+// finish() inside the timing; reading such a file back whole for a replay (10,000 pedestrians
+// over 300 frames); and parsing the same text from memory, without the file.
 //   build/strida_bench --benchmark_filter=Trajectory
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,39 @@
     writeFrames(s, ".sqlite");
 }
 
+// The length of the crowd file that the reading benchmarks use.
+constexpr int kReadFrames = 300;
+
+// Writes n pedestrians over kReadFrames frames to `file`. False with `error` set when the file
+// could not be written whole; no partial file is left then.
+bool writeCrowdFile(const std::filesystem::path& file, int n, std::string& error) {
+    auto writer = openTrajectoryFile(file, {15, "Strida", "bench", 1, 10, 6}, error);
+    if (!writer) return false;
+    Crowd crowd(n);
+    for (int frame = 0; frame < kReadFrames; ++frame) {
+        writer->beginFrame(frame);
+        for (int i = 0; i < n; ++i)
+            writer->row(i + 1, crowd.x[i], crowd.y[i], crowd.vx[i], crowd.vy[i]);
+        writer->endFrame();
+        crowd.move(1.0 / 15);
+    }
+    if (writer->finish()) return true;
+    // The reason is the writer's, so it is copied before the writer is released.
+    error = writer->failure();
+    writer.reset();
+    std::filesystem::remove(file);
+    return false;
+}
+
+// Loads the bytes of `file` into `text`. False with `error` set when they cannot all be read.
+bool loadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    text.resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) return true;
+    error = aboutTrajectoryFile(file) + " cannot be loaded into memory.";
+    return false;
+}
+
 // Reads a text file of n pedestrians over 300 frames, written once before the timing.
 void TrajectoryTextRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -102,19 +137,10 @@
         std::filesystem::temp_directory_path() /
         ("strida-trajectory-read-bench-" + std::to_string(::getpid()) + ".txt");
     std::string error;
-    {
-        // The file is written once, outside the timing. If opening fails, the loop condition stops
-        // before any frame is written.
-        auto writer = openTrajectoryFile(file, {15, "Strida", "bench", 1, 10, 6}, error);
-        Crowd crowd(n);
-        for (int frame = 0; writer && frame < 300; ++frame) {
-            writer->beginFrame(frame);
-            for (int i = 0; i < n; ++i)
-                writer->row(i + 1, crowd.x[i], crowd.y[i], crowd.vx[i], crowd.vy[i]);
-            writer->endFrame();
-            crowd.move(1.0 / 15);
-        }
-        if (!writer || !writer->finish()) state.SkipWithError(error.c_str());
+    // Without the file there is nothing to read or to measure the size of.
+    if (!writeCrowdFile(file, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Each iteration reads the whole file into memory. DoNotOptimize keeps the result from being
     // discarded.
@@ -129,8 +155,42 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
     // Each iteration reads 300 frames of n rows: at 10,000 pedestrians that is 3,000,000 rows.
     state.counters["rows/s"] =
-        benchmark::Counter(300.0 * n, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(file);
+        benchmark::Counter(1.0 * kReadFrames * n, benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(file);
+}
+
+// Parses the text of the same crowd from memory, so that the difference to TrajectoryTextRead is
+// the cost of going through the file.
+void TrajectoryTextParse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("strida-trajectory-parse-bench-" + std::to_string(::getpid()) + ".txt");
+    std::string text, error;
+    if (!writeCrowdFile(file, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The file only carries the writer's text into memory; it is gone before the timing starts.
+    const bool loaded = loadText(file, text, error);
+    std::filesystem::remove(file);
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Trajectory> t = parseTrajectoryText(text, error);
+        if (!t) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    // The same rates as TrajectoryTextRead: all bytes and all rows in every iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["rows/s"] =
+        benchmark::Counter(1.0 * kReadFrames * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(TrajectoryTextRead)
@@ -138,7 +198,12 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// 300 iterations write 300 frames, the same length as the file the read benchmark uses.
+BENCHMARK(TrajectoryTextParse)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// 300 iterations write 300 frames, the same length as the file the reading benchmarks use.
 BENCHMARK(TrajectoryText)
     ->Arg(10000)
     ->Iterations(300)
